The benchmark's `main` does everything in one run of code: it sets up GLUT, runs the benchmarks, prints the frame rates, measures start-up and then measures resident size. The two measurements each leave through a `return` in the middle. It is hard to see where one report ends and the next begins, and the same rates and resident sizes are looked up again for each use. Each report should be readable by itself, with `main` showing just the sequence and the exit status. The output, the order of the work and the exit status must stay as they are.

`main` has two unrelated jobs today. It handles the process itself, meaning the `--empty-window` mode, `glutInit`, the display mode, the window-close option and the benchmark library. After `RunSpecifiedBenchmarks` it becomes three reports written one after another: a table of rates, a start-up comparison and a resident size. Only blank lines separate them, and locals such as `cubeStart` and `resident` all share one scope although no report needs another's.

The early returns make this worse. When either start-up median is missing, `main` prints a message and returns 1, which also means that the resident size is never measured. When a resident sample is missing, it returns 1 again, and the final `return 0` is reached only if both went well. So the rule for the exit status is spread over three places. I want that rule on one line, because whoever runs the benchmark from a script probably depends on it.

My plan is one function for each report. `printRates` takes the reporter by const reference and returns nothing, since it only formats what is already collected. `measureStartUp` and `measureResidentSize` return a bool, because they do the measuring and can fail. `main` then ends with `measureStartUp() && measureResidentSize() ? 0 : 1`. The short circuit of `&&` is essential here: a failed start-up still skips the resident measurement, just as the early `return 1` does now, and the two still run in the same order.

I considered having the functions return the exit code as an int, but then `main` would have to test the first result and pass it on, which is the same early return in another form. Throwing on a failed measurement would not suit either, since the failure is already explained by a `printf` and needs no more than a yes or no. A common "not measured" helper is also tempting, but the two messages share little beyond those words: one chooses between two names, the other prints `watch::kStill` in seconds. A helper for them would need more parameters than it would save lines.

The functions can sit in the unnamed namespace just ahead of `main`, so nothing new is visible outside this program. They use `RateReporter`, `medianStartMilliseconds` and `probe`, which `main` uses already, so the order of declarations causes no trouble. The const reference in `printRates` is sufficient, because the printing loop only iterates over `reporter.sizes` and calls `at` on the maps, and `at` has a const overload.

While the reports are being separated, the repeated lookups deserve attention too. The rates row calls `rate.at("Frame")` and `rate.at("Floor")` twice each, once for the columns and once for the quotient. With locals named `frame` and `floor`, the last column reads as `frame / floor`, which is exactly what its heading says. For a size with 5,000 frames per second and a floor of 20,000, the present row prints 5000, 20000 and 0.25, and the new row prints the same three values from the same format string.

The resident size has the same habit. The check calls `resident.count` for 10000 and 200000, and the final message then indexes the map four times with those numbers. I prefer to call `find` once for each number and keep the iterators as `early` and `late`. The check becomes a comparison with `resident.end()`, and the message reads `early->second` and `late->second`. This also avoids `operator[]`, which would quietly insert a zero if the check and the message ever came to use different frame numbers.

Two runs show that the outcome holds. If the probe reports 41,000 kB at frame 10,000 and 41,200 kB at frame 200,000, both versions print those sizes with +200 kB, and the exit status is 0. If cube ends at about frame 150,000, there is an entry for 10000 but none for 200000. Today `resident.count(200000)` is 0, so the message is printed and `main` returns 1. With the new lines `late` equals `resident.end()`, the same message is printed, the function returns false and `main` still returns 1.

Some behaviour has to be left alone on purpose. If only one of the two benchmarks has run for a size, `at` throws for the missing name, and it still does so with the locals; deciding what such a row should show is a separate question. The `--empty-window` test also has to remain the first thing in `main`, ahead of `glutInit`, because `measureStartUp` starts this same executable through `/proc/self/exe` with that argument, and the child must open only its bare window.

The change adds no behaviour to test. What a check should pin down is the contract of the exit status: 1 with the start-up message and no resident line when none of the 10 starts of cube, or none of the empty window's, reaches its first frame, 1 with the resident message when frame 200,000 is not reached, and 0 otherwise. The printed texts should match today's character for character, so I leave every format string as it is.

@@ -150,6 +150,56 @@
   return 0;
 }
 
+// Prints the renderer, then a row for each size: its two rates, and frame against floor.
+void printRates(const RateReporter& reporter) {
+  std::printf("\nRenderer: %s\n\n%-10s %10s %10s %12s\n", renderer.c_str(), "size", "frame/s", "floor/s",
+              "frame/floor");
+  for (const std::string& size : reporter.sizes) {
+    const auto& rate = reporter.rates.at(size);
+    std::string label = size;
+    std::replace(label.begin(), label.end(), '/', 'x');
+    const double frame = rate.at("Frame");
+    const double floor = rate.at("Floor");
+    std::printf("%-10s %10.0f %10.0f %12.2f\n", label.c_str(), frame, floor, frame / floor);
+  }
+}
+
+// Measures and prints the start-up of cube and of an empty X window; false, saying so, if
+// either reached no first frame.
+bool measureStartUp() {
+  const auto cubeStart = medianStartMilliseconds({CUBE_EXECUTABLE});
+  const auto emptyStart = medianStartMilliseconds({"/proc/self/exe", "--empty-window"});
+  if (!cubeStart || !emptyStart) {
+    std::printf("\nStart-up not measured: %s reached no first frame in 10 starts\n",
+                cubeStart ? "an empty X window" : "cube");
+    return false;
+  }
+  std::printf(
+      "\nStart-up (upper median): cube to its first frame %.1f ms; an empty X window to its first expose %.1f ms\n",
+      *cubeStart, *emptyStart);
+  return true;
+}
+
+// Measures and prints cube's resident size early and late in one run; false, saying so, if
+// the run did not get that far.
+bool measureResidentSize() {
+  std::map<long, long> resident;
+  probe({CUBE_EXECUTABLE}, 10000, [&](long frames, long long, long kilobytes) {
+    resident[frames] = kilobytes;
+    return frames < 200000;
+  });
+  const auto early = resident.find(10000);
+  const auto late = resident.find(200000);
+  if (early == resident.end() || late == resident.end()) {
+    std::printf("Resident size not measured: cube ended, or reported nothing for %lld s, before frame 200,000\n",
+                static_cast<long long>(watch::kStill.count()));
+    return false;
+  }
+  std::printf("Resident size: %ld kB after 10,000 frames, %ld kB after 200,000 frames (%+ld kB)\n", early->second,
+              late->second, late->second - early->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,38 +213,6 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRenderer: %s\n\n%-10s %10s %10s %12s\n", renderer.c_str(), "size", "frame/s", "floor/s",
-              "frame/floor");
-  for (const std::string& size : reporter.sizes) {
-    const auto& rate = reporter.rates.at(size);
-    std::string label = size;
-    std::replace(label.begin(), label.end(), '/', 'x');
-    std::printf("%-10s %10.0f %10.0f %12.2f\n", label.c_str(), rate.at("Frame"), rate.at("Floor"),
-                rate.at("Frame") / rate.at("Floor"));
-  }
-
-  const auto cubeStart = medianStartMilliseconds({CUBE_EXECUTABLE});
-  const auto emptyStart = medianStartMilliseconds({"/proc/self/exe", "--empty-window"});
-  if (!cubeStart || !emptyStart) {
-    std::printf("\nStart-up not measured: %s reached no first frame in 10 starts\n",
-                cubeStart ? "an empty X window" : "cube");
-    return 1;
-  }
-  std::printf(
-      "\nStart-up (upper median): cube to its first frame %.1f ms; an empty X window to its first expose %.1f ms\n",
-      *cubeStart, *emptyStart);
-
-  std::map<long, long> resident;
-  probe({CUBE_EXECUTABLE}, 10000, [&](long frames, long long, long kilobytes) {
-    resident[frames] = kilobytes;
-    return frames < 200000;
-  });
-  if (resident.count(10000) == 0 || resident.count(200000) == 0) {
-    std::printf("Resident size not measured: cube ended, or reported nothing for %lld s, before frame 200,000\n",
-                static_cast<long long>(watch::kStill.count()));
-    return 1;
-  }
-  std::printf("Resident size: %ld kB after 10,000 frames, %ld kB after 200,000 frames (%+ld kB)\n", resident[10000],
-              resident[200000], resident[200000] - resident[10000]);
-  return 0;
-}
+  printRates(reporter);
+  return measureStartUp() && measureResidentSize() ? 0 : 1;
+}
